Two raster tests accept wrong results. The gradient test reads only one channel of the first sorted stop, and the mirroring test compares a double flip only with a half turn. Wrong colours on later stops, or swapped flip directions, should make these tests fail.

The gradient test checks the positions of all three sorted stops, but for colour it reads only `stops[0].color.r`. If `build_paint_shader` returned the positions in order and exchanged the colours of the second and third stops, every one of those checks would still hold. A first stop that came back white would pass too, because its red channel is also 1. The mirroring check has a similar hole: it sends (30, 20) through `a` and `b` and only requires the two results to agree.

Agreement is weak evidence. If both placements ignored their transform, each would give (30, 20) and the present comparison would pass. With the result also held to (170, 80), that case fails. I keep the comparison between `a` and `b`, because it states the equivalence of the two forms, and once `a` is fixed it ties `b` to the same point.

A double flip also cannot show which flag mirrors which axis, because exchanging `flipH` and `flipV` leaves it unchanged. I therefore place the box with one flag at a time. With the centre at (100, 50), `flipH` alone must send (30, 20) to (170, 20), and `flipV` alone must send it to (30, 80). Exchanged flags give each other's point and fail. The 1e-3 tolerance already used there is enough, since `Transform` holds floats and the coordinates are small.

For the stops I compare whole `RgbaColor` values, which have exact equality. Every channel here is 0 or 1, so no tolerance is needed. A swap of the last two colours now fails at `stops[1]`, where blue arrives instead of green, and the full comparison of the first stop still covers its red channel. The braced colours need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The flips are documented as acting about the centre of the box, so I expect the present placement code to satisfy the new numbers.

@@ -110,7 +110,10 @@
   EXPECT_EQ(paint->stops[0].position, 0.0f);
   EXPECT_EQ(paint->stops[1].position, 0.5f);
   EXPECT_EQ(paint->stops[2].position, 1.0f);
-  EXPECT_EQ(paint->stops[0].color.r, 1.0f);
+  // All three colours are compared whole: a swap of the last two would leave the first one red.
+  EXPECT_EQ(paint->stops[0].color, (RgbaColor{1, 0, 0, 1}));
+  EXPECT_EQ(paint->stops[1].color, (RgbaColor{0, 1, 0, 1}));
+  EXPECT_EQ(paint->stops[2].color, (RgbaColor{0, 0, 1, 1}));
   ASSERT_TRUE(paint->gradient);
   // At angle 0 the line runs left to right through the centre and is as long as the box diagonal.
   // For 100 x 100 half of that is 70.71, so x goes from 50 - 70.71 to 50 + 70.71.
@@ -235,10 +238,24 @@
   half.transform = {180, false, false};
   Transform a = place_primitive(both, Transform{}), b = place_primitive(half, Transform{});
   a.apply(30, 20, x, y);
+  // Two placements that both ignored their transform would agree too, so the point itself is fixed.
+  EXPECT_NEAR(x, 170, 1e-3);
+  EXPECT_NEAR(y, 80, 1e-3);
   double x2, y2;
   b.apply(30, 20, x2, y2);
   EXPECT_NEAR(x, x2, 1e-3);
   EXPECT_NEAR(y, y2, 1e-3);
+
+  // One flag at a time shows which axis it mirrors; with both set, swapped flags look the same.
+  display::Primitive single = p;
+  single.transform = {0, true, false};
+  place_primitive(single, Transform{}).apply(30, 20, x, y);
+  EXPECT_NEAR(x, 170, 1e-3);
+  EXPECT_NEAR(y, 20, 1e-3);
+  single.transform = {0, false, true};
+  place_primitive(single, Transform{}).apply(30, 20, x, y);
+  EXPECT_NEAR(x, 30, 1e-3);
+  EXPECT_NEAR(y, 80, 1e-3);
 }
 
 // Cairo's 24.8 fixed-point coordinates end near 8.4 million, well below the values used here.
